The test for a huge night-check report accepts more than its comment promises: an alert raised under the wrong event name, and wrong or repeated problem lines before the last one. It should check the event name, each logged problem and the whole shortened text, so regressions there show up.

The test says that a report of 300 problems reaches the alert command in short form while the log keeps each problem on its own line, but its checks are looser than that. It removes the prefix from starter.told[0] purely by length and never looks at the characters it drops. The names missed-start and check-failed are both 12 characters long, so an alert "missed-start: Check before the night: 300 problems; ..." gives the same told string as the correct one and passes today. I want an ASSERT_TRUE with starts_with before the substr, because the later comparisons mean little once the name is wrong.

For the log, the present code counts 300 lines and compares only problemLines.back(). If the first 299 lines all carried the text of problem 1, the test would still pass. Comparing each line with its own number and the matching moreProblems element closes that gap. For index 0 the expected line starts with "Check before the night, problem 1 of 300: ". The size assertion just above keeps the indexing safe, and the last line is still compared with the same text as now.

The shortened text has a similar gap: only its size and its ending are checked, so a wrong problem count or a damaged beginning goes unnoticed. The failure message also calls shortened.substr(4000), which throws std::out_of_range if the text is shorter than 4000 characters, and that hides the useful output. Since the first problem is 10000 times 'y', the expected text can be built completely: the opening with "2 problems", then the 'y' run, then the tail. With a limit of 4096, an opening of 47 characters and a tail of 27, the run is 4022 characters long.

I make the size check an ASSERT_EQ, because the length of the run is computed from shortened.size() and the subtraction would wrap around for a very short string. Keeping ends_with and adding a starts_with would be a smaller step, but it would leave the middle unchecked. The opening follows the wording that ShortNightCheck documents, so the program itself should need no change.

@@ -136,6 +136,9 @@
   Drain();
   ASSERT_EQ(starter.told.size(), 1u);
   const std::string prefix = "check-failed: ";
+  // Other events have names as long as this one ("missed-start"): the name
+  // is looked at before it is cut off.
+  ASSERT_TRUE(starter.told[0].starts_with(prefix)) << starter.told[0].substr(0, 100);
   const std::string told = starter.told[0].substr(prefix.size());
   EXPECT_LE(told.size(), watch::kAlertTextLimit);
   EXPECT_EQ(told, "Check before the night: 300 problems; the first: " + moreProblems[0] +
@@ -146,14 +149,20 @@
     if (line.starts_with("Check before the night, problem ")) problemLines.push_back(line);
   }
   ASSERT_EQ(problemLines.size(), 300u);
-  EXPECT_EQ(problemLines.back(),
-            "Check before the night, problem 300 of 300: " + moreProblems.back());
-  // A first problem longer than the alert itself is cut.
+  for (std::size_t i = 0; i < problemLines.size(); ++i) {
+    EXPECT_EQ(problemLines[i], "Check before the night, problem " + std::to_string(i + 1) +
+                                   " of 300: " + moreProblems[i]);
+  }
+  // A first problem longer than the alert itself is cut; the count before it
+  // and the pointer to the log after it stay whole.
   watch::NightCheckReport report;
   report.problems = {std::string(10000, 'y'), "second"};
   const std::string shortened = watch::ShortNightCheck(report);
-  EXPECT_EQ(shortened.size(), watch::kAlertTextLimit);
-  EXPECT_TRUE(shortened.ends_with("yyy... (all of it in show.log)")) << shortened.substr(4000);
+  const std::string head = "Check before the night: 2 problems; the first: ";
+  const std::string tail = "... (all of it in show.log)";
+  ASSERT_EQ(shortened.size(), watch::kAlertTextLimit);
+  EXPECT_EQ(shortened,
+            head + std::string(shortened.size() - head.size() - tail.size(), 'y') + tail);
   // A report that fits is told as it always was.
   report.problems = {"serial port: COM1: no serial device"};
   EXPECT_EQ(watch::ShortNightCheck(report), watch::DescribeNightCheck(report));
